The operation tests compare each operation's token, command and picture with literal values, but not the light it acts on or what it does to that light. A table row that makes red-blink light the lamp steadily, or act on the wrong colour, would agree with the expected table. Each operation's expected light and action should be pinned there too. The tests should also check that a token's two words agree with its light and action, and that a picture can be found again from its name, while text that names no picture finds none.

The expected table is meant to be an independent copy of the operation table, but its Row holds only four things: the operation, its token, its command number and its picture. OperationInfo has two more fields, light and action, and these say which light is addressed and whether it goes on, blinks or goes off. The loop compares operation, token, command and pictureAfter, so a mistake in the other two fields does not show there. Since the report encoding and the controller read this same table, a wrong value would probably reach the lamp itself.

Take red-blink as an example. The expected row is RedBlink, "red-blink", 32774 and IndicatorState::Red. If the real row said Action::On instead of Action::Blink, all four of those comparisons would still hold, because red-on and red-blink share the picture Red. With action in Row, the expected value is Action::Blink, the table gives Action::On, and the check fails with red-blink in its message. The same goes for a red row that carries Colour::Yellow: token, command and picture agree, and only a comparison of light exposes it.

I therefore want both fields as literal columns in the existing table, not in a second table beside it. One row then states everything about an operation, and the size check against kOperations covers the new columns at no extra cost. Row takes light as a std::optional<Colour>, the same type OperationInfo uses, so all-off can say std::nullopt directly and the comparison needs no special case. I would rather not derive the expected light from the token inside this loop, because a literal is easier to check by eye and does not depend on the code under test.

The wider rows no longer fit comfortably on a line when formatted automatically. The operation table itself has the same shape and is kept in aligned columns with clang-format switched off around it. I follow that here, so the expected rows can be compared with the real ones column by column. The command numbers stay as plain numbers and do not become ID_ constants, since their purpose is to hold the values that must not move.

The header also promises something about tokens that deserves its own test: the words lampctl takes are the two halves of the token, split by wordsOf. A token and its fields are written separately in each row, so they can drift apart. For red-blink, wordsOf should give "red" and "blink", and these should match Colour::Red and Action::Blink. The new test walks kOperations and checks both halves, which also exercises the split itself on every token.

For the first half, the expected word comes from colourName, which in turn finds its answer by calling wordsOf on the first operation with that light. Used alone, that would be circular: a wrong split could agree with itself. I break the circle by first checking colourName against the literals "green", "red" and "yellow". For the second half there is no function that names an action, so a small local lambda maps Action::On, Action::Blink and Action::Off to their words. A switch is safer than an array indexed by the enum, since an unknown action yields an empty word and a failed check, not a read past the end.

All Off is the edge case in that loop. Its light is empty, so dereferencing it would be undefined behaviour, and colourName has no colour to name. The loop asks whether there is a light first and otherwise expects "all". For all-off that gives the pair "all" and "off", which matches its token and its Action::Off.

Pictures have a similar one-sided check. The present lines confirm that pictureName gives "no-lamp" for IndicatorState::NoLamp and so on for the other four states, but pictureFromName, documented as the inverse, is not called beside them. I add a loop over kPictures that passes each name back and expects the same state, so "no-lamp" must return NoLamp. Because the literal checks come immediately before it, the loop can take its names from the table without weakening anything.

An inverse should also refuse what is not a name. The test of failed lookups already feeds operationForToken near misses, and it is the natural place for the same treatment of pictures. I choose the empty string, "blue", "lamp", "no lamp" with a space, and "green-on". The last matters most, because it begins with a picture's name but is an operation's token. I expect an empty optional from each, which follows from the declared contract; the body of pictureFromName probably compares whole names, and that is worth confirming when the tests are built.

Nothing in the program changes, and the existing checks keep their values. The file now uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the operations header to bring them in. The new per-row checks and the token loop print the token on failure, and the picture loop prints the name, so a broken row can be identified from the message alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tavirel {
 namespace {
@@ -14,29 +16,36 @@
     struct Row {
         Operation operation;
         const char* token;
+        std::optional<Colour> light;
+        Action action;
         int command;
         IndicatorState picture;
     };
     // The picture follows the command, not the lights left burning: red-off gives Off even if
     // green is still lit.
+    // clang-format off
     const Row expected[] = {
-        {Operation::GreenOn, "green-on", 32779, IndicatorState::Green},
-        {Operation::GreenBlink, "green-blink", 32780, IndicatorState::Green},
-        {Operation::GreenOff, "green-off", 32788, IndicatorState::Off},
-        {Operation::RedOn, "red-on", 32775, IndicatorState::Red},
-        {Operation::RedBlink, "red-blink", 32774, IndicatorState::Red},
-        {Operation::RedOff, "red-off", 32773, IndicatorState::Off},
-        {Operation::YellowOn, "yellow-on", 32787, IndicatorState::Yellow},
-        {Operation::YellowBlink, "yellow-blink", 32783, IndicatorState::Yellow},
-        {Operation::YellowOff, "yellow-off", 32784, IndicatorState::Off},
-        {Operation::AllOff, "all-off", 32790, IndicatorState::Off},
+        {Operation::GreenOn,     "green-on",     Colour::Green,  Action::On,    32779, IndicatorState::Green},
+        {Operation::GreenBlink,  "green-blink",  Colour::Green,  Action::Blink, 32780, IndicatorState::Green},
+        {Operation::GreenOff,    "green-off",    Colour::Green,  Action::Off,   32788, IndicatorState::Off},
+        {Operation::RedOn,       "red-on",       Colour::Red,    Action::On,    32775, IndicatorState::Red},
+        {Operation::RedBlink,    "red-blink",    Colour::Red,    Action::Blink, 32774, IndicatorState::Red},
+        {Operation::RedOff,      "red-off",      Colour::Red,    Action::Off,   32773, IndicatorState::Off},
+        {Operation::YellowOn,    "yellow-on",    Colour::Yellow, Action::On,    32787, IndicatorState::Yellow},
+        {Operation::YellowBlink, "yellow-blink", Colour::Yellow, Action::Blink, 32783, IndicatorState::Yellow},
+        {Operation::YellowOff,   "yellow-off",   Colour::Yellow, Action::Off,   32784, IndicatorState::Off},
+        {Operation::AllOff,      "all-off",      std::nullopt,   Action::Off,   32790, IndicatorState::Off},
     };
+    // clang-format on
     // Equal sizes make an operation added to kOperations without a row here fail.
     ASSERT_EQ(kOperations.size(), std::size(expected));
     for (const Row& row : expected) {
         const OperationInfo& info = describe(row.operation);
         EXPECT_EQ(info.operation, row.operation) << row.token;
         EXPECT_EQ(info.token, row.token);
+        // On and blink share a picture, so a wrong action shows only here.
+        EXPECT_EQ(info.light, row.light) << row.token;
+        EXPECT_EQ(info.action, row.action) << row.token;
         EXPECT_EQ(info.command, row.command) << row.token;
         EXPECT_EQ(info.pictureAfter, row.picture) << row.token;
         // Addresses are compared, so both lookups must return the very entry that describe refers
@@ -65,6 +74,11 @@
     for (const char* text : {"", "red", "red on", "red_on", "Red-On", "all-on", "green-on "}) {
         EXPECT_EQ(operationForToken(text), nullptr) << "'" << text << "'";
     }
+    // Nor is a picture found by anything but its name; an operation's token is not one, even though
+    // it begins with a colour.
+    for (const char* text : {"", "blue", "lamp", "no lamp", "green-on"}) {
+        EXPECT_FALSE(pictureFromName(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(Operations, EveryPictureHasItsName) {
@@ -73,6 +87,30 @@
     EXPECT_EQ(pictureName(IndicatorState::Red), "red");
     EXPECT_EQ(pictureName(IndicatorState::Yellow), "yellow");
     EXPECT_EQ(pictureName(IndicatorState::NoLamp), "no-lamp");
+    // The names are literals above, so the way back may take them from the table.
+    for (const PictureInfo& info : kPictures) {
+        EXPECT_EQ(pictureFromName(info.name), info.state) << info.name;
+    }
+}
+
+TEST(Operations, EveryTokenSpellsItsLightAndItsAction) {
+    // colourName reads the tokens itself, so its words are pinned before the loop relies on them.
+    EXPECT_EQ(colourName(Colour::Green), "green");
+    EXPECT_EQ(colourName(Colour::Red), "red");
+    EXPECT_EQ(colourName(Colour::Yellow), "yellow");
+    const auto actionWord = [](Action action) -> std::string_view {
+        switch (action) {
+            case Action::On: return "on";
+            case Action::Blink: return "blink";
+            case Action::Off: return "off";
+        }
+        return {};
+    };
+    for (const OperationInfo& info : kOperations) {
+        const OperationWords words = wordsOf(info);
+        EXPECT_EQ(words.colour, info.light ? colourName(*info.light) : "all") << info.token;
+        EXPECT_EQ(words.action, actionWord(info.action)) << info.token;
+    }
 }
 
 TEST(Operations, EveryMenuCommandIsListedOnceAndEveryOperationIsOnTheMenu) {
